The packer edit tests write changed mails only to a descriptor, so saving to a path is unchecked. Cover saving an edited mail over a longer existing file, with matching bytes and no leftover file beside it, and a save into a missing directory failing, because hosts may save mails this way.

The interface offers two ways to write a mail, `WriteToFd` and `WriteToFile`. The `Written` helper goes through `WriteToFd` on a memory descriptor, and the misuse checks call `WriteToFd` with -1 but have no counterpart for a path. `WriteToFile` makes a promise of its own: it replaces the target atomically by renaming a temporary file beside it. A regression in that step could therefore pass unnoticed here.

I want a separate test rather than a second write inside a shared helper, because the interesting part is the state of the directory, not the edit itself. The test sets the subject of `kMultipart`, saves it to `mail.eml`, and compares the file with what `Written` returns for the same open mail. That comparison keeps the expected bytes in one place and ties the two writing slots together. The directory name carries the process id, so concurrent runs do not share it.

The target already exists and holds twice as many bytes as `kMultipart`, all of them `x`. If `WriteToFile` wrote over the file in place without truncating it, a tail of `x` bytes would remain and the comparison would fail, whereas an empty or absent target would hide that mistake. Counting the directory entries afterwards must give 1, which catches a temporary file that is never renamed or cleaned up. This does not prove that the replacement is atomic for a concurrent reader; it pins only the final result.

For the failure side, the present misuse lines give 0 for `WriteToFd(top, -1)` and say nothing about writing to a bad path. With the new check, `WriteToFile(top, "/nonexistent/mail.eml")` must also return 0, since no temporary file can be created in a directory that does not exist. I place it before the first `Close`, while `top` is still an open mail, so the path is the reason for the failure. The following `Close` must still return 1, which also shows that the failed save leaves the mail open.

@@ -205,6 +205,26 @@
   EXPECT_EQ("Tagged", Value(again.get(), "subject"));
   EXPECT_EQ("multipart/mixed(text/plain,text/html)", Dump(again.get()));
   EXPECT_EQ(std::string::npos, written.find("X-Gone"));
+}
+
+// WriteToFile must replace a longer file of the same name with the bytes WriteToFd gives for the
+// same edited mail.
+TEST(PackerEditTest, WriteToFileReplacesAnExistingFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = ::testing::TempDir() + "msgcodec-write-" + std::to_string(getpid());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "mail.eml";
+  // Longer than the mail, so that a write in place without truncation would leave a tail.
+  std::ofstream(file) << std::string(2 * kMultipart.size(), 'x');
+  OpenMail mail(kMultipart);
+  ASSERT_TRUE(mail);
+  ASSERT_EQ(1, mail->SetHeader("Subject", "Tagged", kSetHeaderReplace));
+  EXPECT_EQ(1, Packer()->WriteToFile(mail.get(), file.c_str())) << Packer()->GetLastError();
+  EXPECT_EQ(Written(mail.get()), ReadFile(file.string()));
+  // The temporary file was renamed, so the mail is the only entry.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  fs::remove_all(dir);
 }
 
 // A part with no header block gets the new field placed before its empty line, ending in that
@@ -310,6 +330,7 @@
   EXPECT_EQ(0, top->GetBodyFile(nullptr));
   EXPECT_EQ(0, top->NextHeader(nullptr, path));
   EXPECT_EQ(0, packer->WriteToFd(top, -1));
+  EXPECT_EQ(0, packer->WriteToFile(top, "/nonexistent/mail.eml"));
   EXPECT_EQ(1, packer->Close(top, 0, 0, 0));
   // A second Close no longer finds the mail among the open ones, so it returns 0.
   EXPECT_EQ(0, packer->Close(top, 0, 0, 0));  // twice
